When something goes wrong in the broker instrument tests, the output rarely says why. The zip helper throws only "zip_open" or "zip write", and the gzip helper ignores the result of its compression call. A failed key lookup reports just the key. In the two table-driven tests of failing builds, the log check also accepts an error line written before the current case, so a case can pass on an older line. Failures should state the step, the reason and what was actually found, and each of those cases should be judged by its own log output.

The weakness here is in how these tests report trouble. Several helpers detect a failure and then discard what they know about it, one helper does not look at its result, and two loops search more of the log than belongs to the case being checked. All of this sits in the test support code, so the builders under test stay as they are and only the quality of the evidence changes.

I start with zip_of. If zip_open returns null, the present code throws the text "zip_open" and drops err, the variable that libzip has just filled with the cause. A full temporary folder and a permission problem therefore look the same. At this point there is no archive to ask, so the reason has to come from the code itself, through zip_error_init_with_code and zip_error_strerror.

The second throw in zip_of covers three calls with one text, "zip write". Creating the source, adding the member and closing the archive fail for different reasons, and zip_strerror can supply the reason for each of them. The combined condition also throws without releasing z, and a source that zip_file_add refuses is not freed either. I split the condition into three checks, each of which names its own call.

The order of the cleanup matters. The text from zip_strerror belongs to the archive, so it has to be copied into a std::string before zip_discard frees that archive. The source follows an ownership rule as well: the archive takes it over only when zip_file_add succeeds. On that one path I therefore free it explicitly. If zip_close fails, the archive still owns the source, and zip_discard releases both.

A small lambda inside zip_of fits better than a RAII wrapper here. The three failing steps share the same ending, namely copy the reason, discard and throw, and the success path ends in zip_close, which already releases the archive. A unique_ptr with a deleter would need a release call after the successful close, and it would still leave the message to be built somewhere. The lambda keeps the message and the cleanup together.

The file is then read back through an ifstream whose state is not checked. If the open failed, the iterators would yield an empty string, and the server would serve an empty body as if it were an archive. The error would then surface in a builder, far from its cause. One check right after the open, with the path in the message, stops that.

In gzip_of the return value of deflate is discarded. With Z_FINISH, only Z_STREAM_END means that the stream is complete; Z_OK, for example, means that output space ran out. The present lines resize the buffer to total_out and return whatever is there. I keep the result in rc, still call deflateEnd first so that the zlib state is released, and then throw with the input size, the code and the output size if rc is anything else.

The lookups entry, futures and lot share one gap. If the option map holds BANKNIFTY and NIFTY and a test asks for SENSEX, what() is now just "SENSEX". It does not say which of the three tables was searched, or whether that table was empty or lacked one key. With the new lines the same lookup gives "no key 'SENSEX' in the option map; present: BANKNIFTY NIFTY", and an empty table ends in "present: none".

I collect the present keys in the search loop itself, so each lookup stays one short loop, and the message is built in one shared function. The exception type remains std::out_of_range, and a successful lookup returns the same reference or value as before. The extra string work is negligible for tables of this size. I build the list by hand instead of using fmt::join, because newer fmt versions declare that in a header which would have to be included separately.

The log checks are the part where a test can be wrong and not merely terse. Both table loops call log_text() after Save and search the whole text. The fixture keeps one data folder per process and brokerapi.log is appended to, so lines of earlier cases are still in it. The fs::remove_all(dir_) at the start of a case clears the instruments folder but not that log.

Take two cases of the same broker word W. The first one logs "Error in W Token: repeated scrip A". The second expects a message starting with "repeated scrip", but its build logs no line at all. Today find succeeds on the first case's line, so the log check of the second case passes. If the size of the log is recorded before Save and only the rest is searched, the second case sees an empty text and fails, as it should.

I considered removing the log between cases. That would mean closing the loggers and knowing where the file lives, which is the fixture's business. Taking an offset needs only log_text(), which both loops already use. It also leaves the whole log in place for anyone who inspects it. The offset has to be taken before Save, and the listing().empty() checks stay, because they test something different.

The form of the log check deserves a change too. When EXPECT_NE compares a find result with npos, a failure prints two equal huge numbers and no log text. A function returning ::testing::AssertionResult can print the line it looked for and the part of the log it searched. If a builder's message is reworded, the output then shows the expected and the actual wording together. The searched line keeps its present shape, so the message is still compared by its start only.

The same thought applies to the EXPECT_NO_THROW around read_instrument_files. Save logs a failed build and swallows it, so an absent file tells the reader only that something went wrong earlier. Appending log_text() to that assertion shows the cause at once, and gtest evaluates it only on failure. What the tests should pin down is unchanged: every existing expectation remains, and the two loops become stricter. Since a failed build is always logged, I expect each case to find its own line after the recorded offset.

@@ -296,18 +296,37 @@
   fs::remove(path);
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("zip_open");
+  if (!z) {
+    // There is no archive to ask for the reason, only the code that zip_open left in err.
+    zip_error_t code;
+    zip_error_init_with_code(&code, err);
+    const std::string reason = zip_error_strerror(&code);
+    zip_error_fini(&code);
+    throw std::runtime_error(fmt::format("zip_open of {}: {}", path.string(), reason));
+  }
+  // Ends a failed step. The reason is copied first, because its text belongs to the archive that
+  // zip_discard frees.
+  const auto give_up = [&](const char* step) {
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(fmt::format("{} for member '{}' of {}: {}", step, member, path.string(), reason));
+  };
   // The last argument 0 tells libzip not to free the buffer. The text therefore has to stay alive
   // until zip_close, which is when the data is read and compressed.
   zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
-  // The order of the three conditions matters: a source is added only if it exists, and the
-  // archive reaches the disk only in zip_close, so its result has to be checked as well.
-  if (!src || zip_file_add(z, member.c_str(), src, ZIP_FL_OVERWRITE) < 0 || zip_close(z) != 0) {
-    throw std::runtime_error("zip write");
-  }
+  if (!src) give_up("zip_source_buffer");
+  // The archive owns the source only after a successful zip_file_add, so a refused one is freed
+  // here.
+  if (zip_file_add(z, member.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+    zip_source_free(src);
+    give_up("zip_file_add");
+  }
+  // The archive reaches the disk only in zip_close, so its result has to be checked as well.
+  if (zip_close(z) != 0) give_up("zip_close");
   // Binary mode keeps the bytes unchanged; the archive is complete on disk only after zip_close
   // has returned.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read back " + path.string());
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(path);
   return out;
@@ -330,11 +349,16 @@
   zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int rc = deflate(&zs, Z_FINISH);
   // The buffer was sized for the worst case. Without this cut the reply would end in zero bytes
   // after the gzip trailer.
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // Only Z_STREAM_END means that the stream is complete, trailer included.
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error(
+        fmt::format("deflate of {} bytes returned {} after {} bytes of output", text.size(), rc, out.size()));
+  }
   return out;
 }
 
@@ -489,27 +513,46 @@
   fakes::FakeHttpServer server_;  // last: it calls back into the members above
 };
 
+// Ends a failed lookup in one of the tables below. The keys that are present tell a single dropped
+// key from a table that came out empty; each of them comes with a blank in front.
+[[noreturn]] void missing_key(const char* table, std::string_view key, const std::string& present) {
+  throw std::out_of_range(
+      fmt::format("no key '{}' in the {}; present:{}", key, table, present.empty() ? " none" : present));
+}
 // Returns a reference into f, so f must stay alive while the result is used. A missing key throws
-// with its name, which fails the test at that point with a readable message.
+// with its name and the keys found, which fails the test at that point with a readable message.
 const OptionMapEntry& entry(const InstrumentFiles& f, std::string_view key) {
+  std::string present;
   for (const auto& e : f.main.option_map) {
     if (e.key == key) return e;
-  }
-  throw std::out_of_range(std::string(key));
+    present += " " + e.key;
+  }
+  missing_key("option map", key, present);
 }
 // Works like entry, but on the futures file; the reference is likewise tied to f.
 const FuturesRecord& futures(const InstrumentFiles& f, std::string_view key) {
+  std::string present;
   for (const auto& [k, r] : f.futures.futures) {
     if (k == key) return r;
-  }
-  throw std::out_of_range(std::string(key));
+    present += " " + k;
+  }
+  missing_key("futures", key, present);
 }
 // Throws on an unknown key instead of returning 0, so a missing lot cannot pass for a value.
 std::int64_t lot(const InstrumentFiles& f, std::string_view key) {
+  std::string present;
   for (const auto& [k, v] : f.main.lot_sizes) {
     if (k == key) return v;
-  }
-  throw std::out_of_range(std::string(key));
+    present += " " + k;
+  }
+  missing_key("lot sizes", key, present);
+}
+// Looks for the error line of a broker's build, with a message that starts with `error`. On failure
+// it shows the line and the searched part of the log, where the actual message can be read.
+::testing::AssertionResult logs_error(const std::string& log, const std::string& word, const std::string& error) {
+  const std::string line = "Error in " + word + " Token: " + error;
+  if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << (log.empty() ? "(empty)" : log);
 }
 // Lists the option tokens first and then the scrip tokens, in stored order. Index and commodity
 // entries fill the options, NSE and BSE the scrips, so one helper serves both. Comparing the
@@ -533,7 +576,8 @@
   // Reading back also shows that the files are there for TODAY and can be parsed.
   for (const auto& name : names) {
     if (name == "Zerodha") continue;
-    EXPECT_NO_THROW(read_instrument_files(name, TODAY, dir_)) << name;
+    // Save only logs a failed build, so the reason for a missing file has to come from the log.
+    EXPECT_NO_THROW(read_instrument_files(name, TODAY, dir_)) << name << "; the log says:\n" << log_text();
   }
   // Six brokers with five files each make 30. A count above that would mean that the failed
   // Zerodha build left something behind.
@@ -704,10 +748,12 @@
     fs::remove_all(dir_);
     Masters masters;
     c.spoil(masters);
+    // The log keeps the lines of earlier cases, and one of those must not pass for this case's.
+    const std::size_t logged = log_text().size();
     masters.instruments().Save({c.builder});
     // Nothing at all may be written, even when the other masters of that broker were good.
     EXPECT_TRUE(listing().empty()) << c.what;
-    EXPECT_NE(log_text().find(std::string("Error in ") + c.word + " Token: " + c.error), std::string::npos) << c.what;
+    EXPECT_TRUE(logs_error(log_text().substr(logged), c.word, c.error)) << c.what;
   }
 }
 
@@ -922,6 +968,8 @@
     fs::remove_all(dir_);
     Masters masters;
     masters.set(c.path, c.body);
+    // Only what is logged from here on belongs to this case.
+    const std::size_t logged = log_text().size();
     // Under 64 KiB the transfer itself stays far below the cap set next, so the failure must come
     // from the inflated size.
     ASSERT_LT(c.body.size(), std::size_t{64} << 10) << c.builder;
@@ -934,8 +982,7 @@
     // default cap.
     Instruments(production_instrument_builders(options), [] { return TODAY; }).Save({c.builder});
     EXPECT_TRUE(listing().empty()) << c.builder;
-    EXPECT_NE(log_text().find(std::string("Error in ") + c.word + " Token: " + c.error), std::string::npos)
-        << c.builder;
+    EXPECT_TRUE(logs_error(log_text().substr(logged), c.word, c.error)) << c.builder;
   }
 }
 
